The post-and-run benchmark measures the worker pool with a single posting thread. The pool's posting calls are safe from any thread, so programs can post from several threads at once, and today we have no figure for what that contention costs. Add runs in which several threads share the posting of the same million tasks over the same keys, with the diagnostics switch off and on. The existing single-poster runs must keep their names and their work, so that results stay comparable. In addition, a refused post should end a run with its error text instead of leaving the benchmark waiting forever.

In BM_PostAndRun one loop on the benchmark's own thread posts every task, with `i` going from 0 to `tasks`. Whatever locks the pool takes on its posting path are therefore contended only between that single poster and the workers. The pool documents its posting calls as safe from any thread, from inside tasks too, so several simultaneous posters are a normal situation. The file gives no number for it.

The present loop also has a weakness that matters more once several threads post. When a post is refused, it calls `state.SkipWithError` and goes on, but the refused task never runs and so never takes its one off `left`. The wait after the loop needs `left` to be 0. With 10 tasks and one refusal, `left` stops at 1, the wait never returns, and the error text is never reported. With the registered arguments each key gets 1,000 tasks, which is probably well below the queue limit, so this should not happen in practice. It would show up as soon as somebody tries other arguments.

I move the body into a helper, `PostAndRun`, which takes the number of posters, and keep `BM_PostAndRun` as a call of it with 1. The shorter alternative is a fourth argument on the existing registration. That would put another argument into the reported names of the existing runs, and anyone who matches saved results by name would lose the match. A separate `BM_PostAndRunPosters` with its own registration leaves the old names as they are.

Google Benchmark's own `Threads` setting is the other obvious candidate, but it does not fit this body. It runs the whole function on every thread, while here one pool, one countdown and one wait belong to a single iteration. I would have to share these between the benchmark threads and synchronise their setup and teardown on each iteration. Starting the helper threads inside the iteration is simpler. The cost is that their creation and joining are timed, which should be small beside a million posts.

For the split I give each poster a contiguous slice of the task numbers. Interleaving, where poster `p` takes every `posters`-th task, looks natural but is misleading here: with 8 posters and 1,000 keys, 8 divides 1,000, so each poster would always hit its own 125 keys and no two posters would ever meet on a key. With slices, every poster walks through all the keys, so they compete for the per-key queues as well as for whatever the pool shares. For 1,000,000 tasks and 8 posters, poster 1 posts tasks 125,000 up to but not including 250,000, and it starts at key 0 just as poster 0 does.

The slice bounds are computed as `tasks * p / posters` in 64 bits, so the product cannot overflow an `int` for larger arguments. Uneven divisions also work out: 10 tasks among 4 posters give slices that start at 0, 2, 5 and 7, with the last one ending at 10, so every task is posted exactly once. With 1 poster the slice is 0 to `tasks`, which is the same sequence of posts as now, and no helper thread is started because the benchmark thread itself is poster 0.

`peak` is a plain `int`, so it must not be written from several threads. I let poster 0 alone sample `WorkerNum()`, at multiples of 4096 within its own slice. For one poster these are the same sampling points as today. For several posters the counter covers only the time in which poster 0 is posting, which is enough for a rough indication and adds no shared write to the loop being measured.

Refusals need care for the same reason, since I do not want helper threads to call into `state`. A refused post stores the first error text under `mu` and takes its one off `left`. No notification is needed there, because all helpers are joined before the wait begins and the wait tests its condition before it sleeps. After the joins the benchmark thread hands the text to `SkipWithError`. In the example of 10 tasks and one refusal, `left` now reaches 0 and the run ends with the pool's message.

The new registration uses 2 and 8 posters with the diagnostics off and 8 with them on, in the same units and with the same iteration count as the existing runs, so that with the single-poster runs there are three points to compare. What deserves checking is that the old two names still appear unchanged, that the three new runs finish, and that a temporarily oversized task count on few keys reports the refusal instead of hanging.

@@ -1,5 +1,6 @@
 // Posting and running tiny tasks on the grouped worker pool: 1,000,000 tasks spread round-robin
-// over 1,000 keys, with the diagnostics switch off and on (posting stack and group history).
+// over 1,000 keys, posted by one thread or by several at once, with the diagnostics switch off
+// and on (posting stack and group history).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/fault.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-void BM_PostAndRun(benchmark::State& state) {
+// One iteration: `posters` threads (this one among them) post all tasks, then the last task
+// to end is waited for.
+void PostAndRun(benchmark::State& state, int posters) {
   const int tasks = static_cast<int>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
   const int debug = static_cast<int>(state.range(2));
@@ -29,18 +33,35 @@
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<std::uint64_t> sum{0};
-    int peak = 0;
-    for (int i = 0; i < tasks; ++i) {
-      if (i % 4096 == 0) peak = std::max(peak, pool.WorkerNum());
-      auto posted = pool.PostTaskFunc(key_list[i % keys], [&, i] {
-        sum.fetch_add(static_cast<std::uint64_t>(i), std::memory_order_relaxed);
-        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    int peak = 0;         // sampled by poster 0 only
+    std::string refusal;  // the first refused post's text, under mu
+    // Poster p posts the p-th slice of the tasks; every slice goes round all the keys, so the
+    // posters meet on the keys' queues too.
+    auto post_slice = [&](int p) {
+      const int first = static_cast<int>(std::int64_t{tasks} * p / posters);
+      const int last = static_cast<int>(std::int64_t{tasks} * (p + 1) / posters);
+      for (int i = first; i < last; ++i) {
+        if (p == 0 && i % 4096 == 0) peak = std::max(peak, pool.WorkerNum());
+        auto posted = pool.PostTaskFunc(key_list[i % keys], [&, i] {
+          sum.fetch_add(static_cast<std::uint64_t>(i), std::memory_order_relaxed);
+          if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::lock_guard lock(mu);
+            cv.notify_all();
+          }
+        });
+        if (!posted) {
+          // A refused task never runs: count it off here, or the wait below would not end.
           std::lock_guard lock(mu);
-          cv.notify_all();
+          if (refusal.empty()) refusal = posted.error().text;
+          left.fetch_sub(1, std::memory_order_acq_rel);
         }
-      });
-      if (!posted) state.SkipWithError(posted.error().text.c_str());
-    }
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < posters; ++p) helpers.emplace_back([&post_slice, p] { post_slice(p); });
+    post_slice(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return left.load() == 0; });
     benchmark::DoNotOptimize(sum.load());
@@ -50,10 +71,26 @@
   state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+void BM_PostAndRun(benchmark::State& state) { PostAndRun(state, 1); }
+
 BENCHMARK(BM_PostAndRun)
     ->Args({1000000, 1000, 0})
     ->Args({1000000, 1000, 1})
     ->ArgNames({"tasks", "keys", "debug"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same tasks shared out among several posting threads.
+void BM_PostAndRunPosters(benchmark::State& state) {
+  PostAndRun(state, static_cast<int>(state.range(3)));
+}
+
+BENCHMARK(BM_PostAndRunPosters)
+    ->Args({1000000, 1000, 0, 2})
+    ->Args({1000000, 1000, 0, 8})
+    ->Args({1000000, 1000, 1, 8})
+    ->ArgNames({"tasks", "keys", "debug", "posters"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
